Gaussian, FFT and Colour2Grey still obey an OpenCV region of interest set on either image, although image operations are documented to ignore it. They should process the whole picture regardless, so that a leftover region cannot cause partial results or a size error.

Gaussian, FFT and Colour2Grey pass the IplImage pointers from getIplImage() straight to cvSmooth, cvDFT and cvCvtColor. These C functions narrow each argument to its region of interest when the roi field is set. Image.h says the opposite: operations always work on the whole buffer and ignore any region. The region can be on either side, because recreate() keeps an existing buffer of the right shape together with its region of interest.

Take an 8 x 8 one-channel 8U image with a 4 x 4 region at (2, 2). Today Gaussian(image, image, 1.0) smooths only the 16 pixels of the region and silently leaves the other 48 as they were. If the destination is a fresh image, cvSmooth gets a 4 x 4 source and an 8 x 8 destination, and OpenCV rejects the size mismatch with its own exception. With the region out of the way, both calls smooth all 64 pixels. FFT and Colour2Grey have the same cause and need the same treatment.

I could call setROI on the images, but the source is const, and clearing the region on the destination would change state that belongs to the caller. Cloning would copy pixels for no benefit and would not help the destination. Instead I copy only the IplImage header, set its roi to nullptr and pass that copy to OpenCV. The copy shares imageData with the image, so the output still lands in the destination and the in-place calls of Gaussian and FFT still see one buffer. The copied header must never be released, and as a local value it simply goes out of scope. One small helper serves the three functions and both of their arguments.

For images without a region, the header copy holds the same values as before, so the results stay the same. A test should set a region on the source, on the destination and on an image used in place, then compare the output with that of an identical image that has no region. It should also check that getROI reports the same region afterwards.

@@ -19,6 +19,19 @@
 
 using namespace ImageDetail;
 
+namespace {
+
+// A header over the whole pixel buffer of the image. The OpenCV C functions honour a region of
+// interest, which image operations ignore, so the copy drops it; the pixels stay shared.
+IplImage WholeBuffer(const Image& image)
+{
+    IplImage header = *image.getIplImage();
+    header.roi = nullptr;
+    return header;
+}
+
+}  // namespace
+
 void Gaussian(Image& destination, const Image& source, double sigma)
 {
     RUNTIME_ASSERT_DESC(source.isValid(), "Gaussian - Invalid source image provided");
@@ -30,7 +43,9 @@
     destination.recreate(source.getWidth(), source.getHeight(), source.getFormat(), 1);
     // Kernel width and height of 0 let OpenCV derive the aperture from sigma; the trailing 0 makes
     // the vertical sigma equal to the horizontal one.
-    cvSmooth(source.getIplImage(), destination.getIplImage(), CV_GAUSSIAN, 0, 0, sigma, 0);
+    const IplImage in = WholeBuffer(source);
+    IplImage out = WholeBuffer(destination);
+    cvSmooth(&in, &out, CV_GAUSSIAN, 0, 0, sigma, 0);
 }
 
 void GaussianSelfQuotient(Image& destination, const Image& sourceImage, double sigma)
@@ -74,7 +89,9 @@
                         "FFT - Image format must be 32F or 64F");
     destination.recreate(source.getWidth(), source.getHeight(), source.getFormat(), source.getChannelCount());
     // Flags 0 ask for a forward, unscaled transform, and the last 0 processes every row.
-    cvDFT(source.getIplImage(), destination.getIplImage(), 0, 0);
+    const IplImage in = WholeBuffer(source);
+    IplImage out = WholeBuffer(destination);
+    cvDFT(&in, &out, 0, 0);
 }
 
 namespace {
@@ -214,5 +231,7 @@
     UnaliasedSource unaliased(destination, sourceImage);
     const Image& source = unaliased.get();
     destination.recreate(source.getWidth(), source.getHeight(), Image::FORMAT_8U, 1);
-    cvCvtColor(source.getIplImage(), destination.getIplImage(), rgb ? CV_RGB2GRAY : CV_BGR2GRAY);
-}
+    const IplImage in = WholeBuffer(source);
+    IplImage out = WholeBuffer(destination);
+    cvCvtColor(&in, &out, rgb ? CV_RGB2GRAY : CV_BGR2GRAY);
+}
